The update feed reader spells out the same child-matching loop separately for the rss, channel and item levels. The three copies differ only in the element name and the step that follows, so a change to how feed elements are matched must be repeated three times and can easily drift. Keep that rule in one place for these levels, with feeds read exactly as today.

WalkXML, WalkRSS and WalkChannel have the same body. Each goes through the children of its node in document order, compares LocalName of the child's name with a fixed string, calls the next level on a match, returns true as soon as that call does, and otherwise returns false at the end. Only the string ("rss", "channel", "item") and the next function (WalkRSS, WalkChannel, walkItem) vary. Two rules are therefore written three times: that a namespace prefix is ignored, and that the walk stops at the first success. A later correction to either rule could reach two levels and miss the third, and nothing in the code would reveal it.

I move the loop into a small function template, VisitChildren, placed next to LocalName in the unnamed namespace. It takes the node, the local name and a callable. The three members keep their names and signatures, because they are public and other code may call them, and each becomes a single return statement. The lambdas capture this because the next level is a member function. A template avoids wrapping each lambda in a std::function, and since it stays local to this source file, the class declaration does not change.

Two other approaches suggest themselves, and I reject both. pugixml can iterate over children by name, but it compares the full name, so an element written with a prefix would no longer match. Looking up just the first matching child at each level would be shorter still, but it would change results: today a channel whose first item returns false goes on to its next item, and the same holds for a second channel or a second rss element. The shared loop has to keep trying siblings until one call returns true.

Take a channel with two item children where walkItem returns false for the first and true for the second. At present WalkChannel calls walkItem twice and returns true, and any third item is not visited. With VisitChildren the lambda runs for the same two children in the same order, and the result is again true. For a root element named x:rss, LocalName gives "rss", so WalkXML calls WalkRSS both before and after. A root named feed matches nothing, and WalkXML returns false in both versions. An exception thrown by a deeper level still passes straight through, since neither the old loops nor the helper catch anything.

The helper does not test the node type, because the three loops do not test it either, and adding such a check would be a separate decision. Tests should pin down what the shared loop now carries for all three levels: a prefixed element name is accepted, a failing item is followed by the next one, and no item after a successful one is visited. The last two are best checked with a feed of several items and a count of the offers that reach the update window.

@@ -29,6 +29,17 @@
     std::string_view n(name ? name : "");
     const size_t colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Calls `visit` for the children of `node` named `name` (a namespace prefix
+// is ignored), in document order, until one call returns true. True when one
+// did; false when none did or no child has that name.
+template <class Visit>
+bool VisitChildren(const pugi::xml_node& node, std::string_view name, Visit visit) {
+    for (pugi::xml_node child : node.children()) {
+        if (LocalName(child.name()) == name && visit(child)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<UpdaterEngine>& TheEngine() {
@@ -313,24 +324,15 @@
 }
 
 bool UpdaterEngine::WalkXML(const pugi::xml_node& document) {
-    for (pugi::xml_node child : document.children()) {
-        if (LocalName(child.name()) == "rss" && WalkRSS(child)) return true;
-    }
-    return false;
+    return VisitChildren(document, "rss", [this](const pugi::xml_node& rss) { return WalkRSS(rss); });
 }
 
 bool UpdaterEngine::WalkRSS(const pugi::xml_node& rss) {
-    for (pugi::xml_node child : rss.children()) {
-        if (LocalName(child.name()) == "channel" && WalkChannel(child)) return true;
-    }
-    return false;
+    return VisitChildren(rss, "channel", [this](const pugi::xml_node& channel) { return WalkChannel(channel); });
 }
 
 bool UpdaterEngine::WalkChannel(const pugi::xml_node& channel) {
-    for (pugi::xml_node child : channel.children()) {
-        if (LocalName(child.name()) == "item" && walkItem(child)) return true;
-    }
-    return false;
+    return VisitChildren(channel, "item", [this](const pugi::xml_node& item) { return walkItem(item); });
 }
 
 bool UpdaterEngine::walkItem(const pugi::xml_node& item) {
